The scripted logon dialogue of the simulated host can ask the PC only one question: it sends one prompt, reads one reply, and accepts or rejects the connection. A host that asks for a usercode and then a password, or greets with a banner of several lines, cannot be simulated, so PC logon scripts with more than one step go untested. Let the dialogue texts hold several lines. Each line should travel as its own frame, each prompt line should wait for its own reply, and the expected replies should pair with the prompts by position. One-line texts must behave as today.

The dialogue in `run_script_dialogue` is a fixed exchange. It writes `script_greeting` and `script_prompt` as two frames, reads one frame, compares that frame with `script_expect`, and then writes either `script_reject` or `script_accept`. There is no loop, so the number of questions is always one, whatever the options say.

Real logons often have more than one question, with a usercode followed by a password as the obvious pair. A PC script that handles such a logon has to wait for a second prompt, send a second reply, and only then see the session start. The present function can never produce that second prompt, so that part of the PC's script handling cannot be exercised against this host.

Putting a line break into the options does not help today. Suppose `script_prompt` is "ENTER USERCODE:", a newline and "ENTER PASSWORD:", and `script_expect` is "OPER", a newline and "SECRET". The present lines send one prompt frame of 31 characters with the newline in the middle. The PC answers "OPER", the `find` looks for the whole eleven-character text "OPER\nSECRET" in it, finds nothing, and the reject frame goes out.

With the new lines the same options give two rounds. "ENTER USERCODE:" goes out alone as a frame of 15 characters, "OPER" comes back and contains "OPER", then "ENTER PASSWORD:" goes out, "SECRET" comes back and matches, and the accept text follows. If the second reply is "WRONG", the reject text goes out after that round and the function returns false, so `run` closes the connection as it already does for a failed dialogue.

I choose the line break as the separator because all five script texts are already plain strings in `ServerOptions`, and a newline has no useful meaning inside a terminal line that travels as its own frame. New numbered options for a second and third prompt would need changes to the options structure and the command line, and they would still impose an upper limit. A visible separator such as a semicolon or a bar could already occur in somebody's prompt, where it would silently split the text.

The same rule should hold for the greeting, the accept text and the reject text. A banner of three lines is then three frames. If only the prompt were split, a newline would mean one thing in one option and something else in the next, which is hard to remember when writing a test. A small local lambda writes the lines of a text in order and stops at the first frame that `write_frame` cannot send.

Compatibility rests on how `script_lines` treats simple input. A text without a newline comes back as exactly one line, unchanged, so a run with one-line texts sends the same frames in the same order as now. An empty text also comes back as one empty line. That matters because an empty greeting is sent today as an empty frame, and it has to remain one frame instead of disappearing.

A newline at the very end closes the last line and does not start another. "A\n" is therefore one line, while "A\n\n" is "A" followed by an empty line. Without this rule, a prompt text taken from a file that ends in a newline would gain a blank second prompt, and the host would wait for a reply that the PC has no reason to send. I also drop a carriage return directly before a newline, since otherwise an expected reply written with CR LF line ends would demand a carriage return from the PC.

Pairing by position keeps the current meaning of `script_expect`. An empty expected line accepts any reply, and the substring test stays the same for a non-empty one. When there are fewer expected lines than prompts, the remaining prompts accept anything. With two prompts and the expected text "OPER", only the usercode is checked. If `script_expect` is empty, no reply is checked at all, which is what an empty value means today.

The opposite mismatch deserves a different answer. If there are more expected lines than prompts, the extra ones could never be compared with anything, and ignoring them would let a test pass while it checks less than its author believes. In that case `pair_script_steps` returns false, and the dialogue fails before the greeting is sent, with a log line that gives both counts. Rejecting this on the command line would be earlier still, but the rule about lines belongs to the code that plays the dialogue, and it works there for options that are filled in directly as well.

This does change the result for a one-line prompt combined with an expected text that contains a newline. Today such a connection succeeds if the reply frame itself contains that text, newline included, and from now on it always fails unless the text's only newline is at its very end. A PC that answers a prompt with one line probably never sends such a reply, so I accept this as part of the new meaning of a newline.

Lifetimes are simple. The steps hold `string_view` objects into the strings of `options_`, which is a reference to options that are only read here, so no text is copied. The reply buffer is reused between rounds, which is safe because `read_frame` assigns the whole string each time, and nothing keeps a view of the previous reply.

The request count needs no change. In `run`, `received` is set to 0 after the dialogue has finished, so extra rounds do not shift a fault switch that counts requests. That is easy to doubt once the dialogue has a variable length, so I state it in a comment there. The description at the top of the file also deserves a sentence on the dialogue, because the meaning of a line break cannot be guessed from the option names.

A test should first pin the one-line case, including an empty greeting that still arrives as one empty frame. It should then drive two prompts through to the accept text and check that the second prompt arrives only after the first reply. Further cases are a wrong second reply that brings the reject text and then the end of the stream, a missing second expected line that lets any reply through, CR LF line ends, and more expected lines than prompts, where the connection ends without any frame.

@@ -3,7 +3,9 @@
  * request headers and dispatched to the handler table, and each reply is packed into sequenced
  * messages and framed back through the encode table. run drives the loop, read_frame and
  * write_frame do the length-prefixed framing, and send_reply applies the ServerOptions fault
- * switches, which key off the count of requests received so far. The session state and the
+ * switches, which key off the count of requests received so far. run_script_dialogue plays the
+ * optional logon exchange that comes before the requests; it sends one frame per line of its
+ * texts and takes as many rounds as there are prompt lines. The session state and the
  * rotating sequence digit belong to this connection, while the host state and request log are
  * shared through SharedHost. In this file only pause polls the wake descriptor; blocking reads end
  * when the server shuts the socket down.
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavlink/frame.h"
 
@@ -27,6 +32,52 @@
 // One lock for every connection thread in the process, so log lines from different sockets do not
 // interleave on stderr.
 std::mutex log_mutex;
+
+// One round of the script dialogue: a prompt frame and what the PC has to answer to it. The views
+// point into the ServerOptions texts.
+struct ScriptStep {
+    std::string_view prompt;
+    std::string_view expect;  // empty: any reply will do
+
+    // The reply may carry more than the expected text, before or after it.
+    bool accepts(std::string_view reply) const {
+        return expect.empty() || reply.find(expect) != std::string_view::npos;
+    }
+};
+
+// Splits a script text into its lines, each of which travels as a frame of its own. Lines end in
+// LF or CR LF. A line break at the very end closes the last line and starts no further one, and an
+// empty text is one empty line, so there is always at least one. The views point into text.
+std::vector<std::string_view> script_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        // Only a CR that belongs to a line break goes; any other stays part of the line.
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// Pairs prompts and expected replies by position. Prompts past the last expected reply accept
+// anything. False when there are more expected replies than prompts: the extra ones could never be
+// checked, and passing over them would hide a mistake in the script.
+bool pair_script_steps(const std::vector<std::string_view>& prompts, const std::vector<std::string_view>& expects,
+                       std::vector<ScriptStep>& steps) {
+    if (expects.size() > prompts.size()) return false;
+    steps.clear();
+    steps.reserve(prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        ScriptStep step;
+        step.prompt = prompts[i];
+        if (i < expects.size()) step.expect = expects[i];
+        steps.push_back(step);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,20 +172,42 @@
     }
 }
 
-// Runs before any framed request: greeting and prompt frames go out, one frame comes back, and
-// then an accept or reject frame follows. An empty script_expect accepts any reply; otherwise the
-// reply must contain it as a substring.
+// Runs before any framed request. The greeting goes out first, one frame per line. Then each line
+// of script_prompt is a round of its own: the prompt frame goes out, one frame comes back, and it
+// must contain the line of script_expect at the same position as a substring; an empty or missing
+// line accepts any reply. The first reply that does not match brings the reject text and ends the
+// dialogue, and the accept text follows once every round has passed.
 bool HostConnection::run_script_dialogue() {
-    if (!write_frame(options_.script_greeting) || !write_frame(options_.script_prompt)) return false;
-    std::string line;
-    if (read_frame(line) != ReadResult::frame) return false;
-    log("script reply \"" + line + "\"");
-    if (!options_.script_expect.empty() && line.find(options_.script_expect) == std::string::npos) {
-        // The result of this send does not matter, since the connection closes either way.
-        write_frame(options_.script_reject);
+    const std::vector<std::string_view> prompts = script_lines(options_.script_prompt);
+    const std::vector<std::string_view> expects = script_lines(options_.script_expect);
+    std::vector<ScriptStep> steps;
+    if (!pair_script_steps(prompts, expects, steps)) {
+        // Checked before the greeting, so a script that cannot be played sends nothing at all.
+        log("script lines do not pair up: " + std::to_string(expects.size()) + " expected replies, " +
+            std::to_string(prompts.size()) + " prompts");
         return false;
     }
-    return write_frame(options_.script_accept);
+    // Sends a text line by line and stops at the first frame that cannot be sent.
+    const auto write_lines = [this](std::string_view text) {
+        for (const std::string_view line : script_lines(text)) {
+            if (!write_frame(line)) return false;
+        }
+        return true;
+    };
+    if (!write_lines(options_.script_greeting)) return false;
+    std::string reply;
+    for (const ScriptStep& step : steps) {
+        // The next prompt waits until the reply to this one has been read and accepted.
+        if (!write_frame(step.prompt)) return false;
+        if (read_frame(reply) != ReadResult::frame) return false;
+        log("script reply \"" + reply + "\"");
+        if (!step.accepts(reply)) {
+            // The result of this send does not matter, since the connection closes either way.
+            write_lines(options_.script_reject);
+            return false;
+        }
+    }
+    return write_lines(options_.script_accept);
 }
 
 // Half of the frame's bytes (length digits included) go out; the rest never does.
@@ -263,6 +336,8 @@
         log("script dialogue failed");
         return;
     }
+    // Replies to script prompts are not requests, so the count starts after the dialogue, however
+    // many rounds that took.
     int received = 0;
     std::string frame;
     while (read_frame(frame) == ReadResult::frame) {
